The keyboard test leaves gaps that could hide a real fault. In the four-slot menu only slots 1 and 4 ever get the focus, so a focus that skips the middle slots would pass. Only the second answer of a choice is taken, and the focus is not checked between the two presses that lead to it. When the window manager never activates the game window or the farewell box, the test carries on silently and fails later with a misleading message. Cover the middle slots in both directions, the first answer, and the activation itself.

The test plays a game with keys alone, so its value depends on two things: that the keys reach the right window, and that each key press has an effect that the test observes. In both respects the present code is weaker than it looks. I want to close those gaps inside the existing game and keep every check that is already there.

The first weakness is the wait for activation. After the title appears, a loop compares `_NET_ACTIVE_WINDOW` on the root window with `m_window.id` until a deadline, and then simply ends. Nothing looks at why it ended. If the window manager never activates the window, the loop runs for the whole of `patience`, which is 8 seconds in an ordinary build, and the test then sends Return anyway. The key goes elsewhere, and the failure is reported as the screen never reaching "02-main-stage-0". That message points at the game, although the cause is the focus of the window.

The same loop stands a second time before the Return that closes the farewell box, with `box->id` as the expected window. There a timeout would show up as the game not ending after the box, which is equally misleading. Since both loops ask the same question, I put it in one function, `becomes_active`, which returns whether the window became active in time. Both places then assert the result with a message of their own. I take the X server and the window id as parameters, because a free function beside `focus_on` fits how this file already shares its predicates, and no other file has to change.

Asserting here is stricter than before, so I have to ask whether it can fail on a healthy program. The keys go to whichever window has the keyboard, and the test already depends on them arriving at the game and at the box. The comment above the first loop also says that the window manager gives the new window the keyboard. So both windows probably become active today, and only the silent fall-through changes. The polling interval stays at 15 ms and the limit stays at `patience`.

The second weakness is the menu. The steps there reach slot 4, go round to slot 1, go back to slot 4 with shift+Tab and return to slot 1 with Tab. Each of these moves is between the two ends. Suppose that Down on slot 1 jumped straight to slot 4: the present steps would all still pass, because none of them presses Down or Tab while slot 1 has the focus. Slots 2 and 3 of the menu are never expected in pink.

I therefore walk the whole menu once slot 1 has the focus. Down has to give 2, 3 and 4, and Up has to give 3, 2 and 1; then Tab and shift+Tab do the same. With the faulty jump from above, the first Down would show slot 4 in pink while `focus_on(2)` waits for slot 2, and the test would stop at "09-Down-to-2". The walk ends on slot 1, so the Return that follows still takes the talk, as it does now. Moves round the ends are already checked by the earlier steps, so the walk does not repeat them.

A loop over the two pairs of keys is better than twelve separate presses written out, since the expectation is the same for both pairs. Each step still gets a screenshot name of its own, built from the key and the slot, so a failing run shows exactly which move went wrong. I check the screen after every single press, because several presses in a row would only prove where the focus ends up.

The choice has exactly that problem. Two presses of Down are followed by one check that answer 2 has the focus. If the first press went straight to answer 2 and the second did nothing, the check would pass. Expecting `focus_on(1, 2)` between the presses settles it: no focus, then answer 1, then answer 2.

The choice is also taken only one way. The test accepts answer 2 and expects `line_shown(4)`. The talk scripts of `whole_game_scripts` give each answer a line of its own: the first answer leads to the line with character 3 and the second to the line with character 4. A program that always jumped to the second line, whichever answer had the focus, would pass today. Under the new steps, Return on answer 1 has to show character 3, whose fixture colour is (60, 170, 77), and not character 4, whose colour is (80, 160, 77).

I place this second talk after Esc has given the window back and "15-window-again" has shown the menu without focus. The comment on fullscreen says that play goes on, and a complete talk is a better proof of that than going directly to the goodbye. It also costs no second start of the server, the window manager and the game, which a separate test would need. All ten talk scripts have the same lines, so it does not matter which one the game picks.

The second talk has to leave the state that the following steps expect. After the line of the first answer, Return must bring back the menu with `focus_on(0)`, because the next step presses Up and counts on landing on slot 4 from no focus. The same return to an unfocused menu is already expected after answer 2, so I expect nothing new of the program there. The goodbye still comes after at least one talk, as it does now, and it should therefore still show the line of character 5.

The condition for an open choice is now needed twice: a frame, two unfocused slots and no page cursor. I move the lambda into `choice_of_two` with the same three conditions, so both talks are held to the same standard. The existing screenshot names keep their numbers, and the new ones take a letter or a suffix after the step they follow. The opening comment of the file also has to say that the middle slots and both answers are covered, so that a later reader does not remove the walk as redundant.

@@ -1,6 +1,7 @@
 // A whole game by keys alone, in a real X server under a real window manager (openbox): the arrows
 // and Tab move the focus on the command slots, drawn pink as the slot under the pointer is, Enter
-// takes it or reads on, F11 and Esc go into fullscreen and out of it.
+// takes it or reads on, F11 and Esc go into fullscreen and out of it. Every slot of the menu gets
+// the focus in both directions, and both answers of a choice are taken, one in each of two talks.
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -21,6 +22,24 @@
     };
 }
 
+// A choice just opened: the frame without the page cursor, and two answers, neither in focus.
+bool choice_of_two(const Shot& s) {
+    const auto frame = find_frame(s);
+    return frame && focus_on(0, 2)(s) && !page_cursor_shown(s, *frame);
+}
+
+// Waits until the window manager names `window` as the active one, which gets the keys; false if
+// it does not in time.
+bool becomes_active(const XServer& x, Window window) {
+    const std::vector<unsigned long> wanted{window};
+    const auto end = Clock::now() + patience;
+    while (x.property(x.root(), "_NET_ACTIVE_WINDOW") != wanted) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(15ms);
+    }
+    return true;
+}
+
 TEST_F(EndToEnd, WholeGameByKeysAlone) {
     Child wm = start_window_manager();
     ASSERT_FALSE(HasFailure());
@@ -29,10 +48,7 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(expect_screen("01-title", [&](const Shot& s) { return shows_picture(s, m_title); }));
     // The window manager gives the new window the keyboard; the pointer stays where it was.
-    const auto active = Clock::now() + patience;
-    while (Clock::now() < active &&
-           m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW") != std::vector<unsigned long>{m_window.id})
-        std::this_thread::sleep_for(15ms);
+    ASSERT_TRUE(becomes_active(*m_x, m_window.id)) << "the game's window did not become the active one";
 
     key("Return");
     ASSERT_TRUE(expect_screen("02-main-stage-0", main_screen_of_stage_0));
@@ -52,14 +68,23 @@
     ASSERT_TRUE(expect_screen("08-focus-back-to-4", focus_on(4)));
     key("Tab");
     ASSERT_TRUE(expect_screen("09-focus-on-1", focus_on(1)));
+    // One slot at a time to the last and back, with either pair of keys; slot 1 has the focus again.
+    for (const auto& [forward, back] : {std::pair{"Down", "Up"}, std::pair{"Tab", "shift+Tab"}}) {
+        for (int k = 2; k <= 4; ++k) {
+            key(forward);
+            ASSERT_TRUE(expect_screen("09-" + std::string(forward) + "-to-" + std::to_string(k), focus_on(k)));
+        }
+        for (int k = 3; k >= 1; --k) {
+            key(back);
+            ASSERT_TRUE(expect_screen("09-" + std::string(back) + "-to-" + std::to_string(k), focus_on(k)));
+        }
+    }
     key("Return");
     ASSERT_TRUE(expect_screen("10-talk-script", line_shown(2)));
     key("Return");
-    ASSERT_TRUE(expect_screen("11-choice", [](const Shot& s) {
-        const auto frame = find_frame(s);
-        return frame && focus_on(0, 2)(s) && !page_cursor_shown(s, *frame);
-    }));
+    ASSERT_TRUE(expect_screen("11-choice", choice_of_two));
     key("Down");
+    ASSERT_TRUE(expect_screen("11a-focus-on-choice-1", focus_on(1, 2)));
     key("Down");
     ASSERT_TRUE(expect_screen("12-focus-on-choice-2", focus_on(2, 2)));
     key("Return");
@@ -85,6 +110,20 @@
     m_window = *window;
     ASSERT_TRUE(expect_screen("15-window-again", focus_on(0)));
 
+    // A second talk in the window given back, this time with the first answer.
+    key("Down");
+    ASSERT_TRUE(expect_screen("15a-focus-on-talk", focus_on(1)));
+    key("Return");
+    ASSERT_TRUE(expect_screen("15b-second-talk", line_shown(2)));
+    key("Return");
+    ASSERT_TRUE(expect_screen("15c-second-choice", choice_of_two));
+    key("Down");
+    ASSERT_TRUE(expect_screen("15d-focus-on-choice-1", focus_on(1, 2)));
+    key("Return");
+    ASSERT_TRUE(expect_screen("15e-choice-1-taken", line_shown(3)));
+    key("Return");
+    ASSERT_TRUE(expect_screen("15f-stage-1-menu-again", focus_on(0)));
+
     key("Up");
     ASSERT_TRUE(expect_screen("16-focus-on-goodbye", focus_on(4)));
     key("Return");
@@ -94,10 +133,7 @@
     key("Return");
     const auto box = wait_for_box();
     ASSERT_TRUE(box) << "no farewell box appeared";
-    const auto box_active = Clock::now() + patience;
-    while (Clock::now() < box_active &&
-           m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW") != std::vector<unsigned long>{box->id})
-        std::this_thread::sleep_for(15ms);
+    ASSERT_TRUE(becomes_active(*m_x, box->id)) << "the farewell box did not become the active window";
     key("Return");
     const auto status = m_game.wait(patience);
     ASSERT_TRUE(status) << "the game did not end after the farewell box";
